The numbers in NORVANE_STANDIN_EXIT, NORVANE_STANDIN_WAIT and NORVANE_STANDIN_STAY are read too loosely. A mistyped exit code becomes 0, so a start that should fail looks successful. A negative or huge stay sleeps for an unrelated time, and exit codes above 2147483647 come out wrong. A blank before a pair's name hides that pair, and a variable of 4096 characters or more reads as unset.

Valid values should be honoured, with blanks around names and numbers ignored. When a number that applies to the current start is malformed or out of range, the program should still record the start, then exit with 87 without acting.

This program exists so that an installation can be followed from outside, which means its exit code and its timing are the result that somebody checks. If it misreads its instructions quietly, the check that depends on it becomes meaningless. The weak point is the conversion of text to numbers: both `rule_for` and the NORVANE_STANDIN_STAY branch hand their text to `_wtoi`, which has no way to report that the text is not a number.

The exit code shows this most clearly. With NORVANE_STANDIN_EXIT set to `--install=one`, the name matches `--install`, `_wtoi` returns 0, and the program registers its marker and exits with 0. Zero is also what `rule_for` returns when no rule matches, so the caller cannot distinguish a typo from a start that is meant to succeed. A value such as `16o3` is no better, because `_wtoi` stops at the letter and returns 16.

Large values fail differently. Windows exit codes are 32-bit unsigned values, and a crash code such as 3221225477 is a reasonable thing to imitate. It does not fit in an `int`, so with the Microsoft runtime `_wtoi` gives `INT_MAX`, and the program exits with 2147483647 instead. I want to accept the unsigned spelling as well as the negative one, since both describe the same 32 bits.

The seconds have an arithmetic problem on top of that. The wait is guarded by `wait > 0`, but the stay is not, so a stay of -1 is cast to `DWORD`, multiplied by 1000, and wraps to 4294966296 milliseconds, which is almost fifty days. A wait of 5000000 passes the guard and wraps to 705032704 milliseconds, roughly eight days instead of about fifty-eight. The largest whole number of seconds whose millisecond count still fits in a `DWORD` is 4294967. Its product, 4294967000, also stays below `INFINITE`, so that is the natural upper bound.

Two further cases concern text that never reaches the conversion. `rule_for` compares the part before the equals sign exactly, so in `--install=1; --uninstall=2` the second name starts with a space and never equals `--uninstall`. In addition, `env` uses a buffer of 4096 characters and returns an empty string when the value does not fit, so a long list of rules behaves as if it were not set. Both end in the same silent default as the typo, and I treat them as part of the same problem.

For the conversion I use `wcstoll` with base 10 and require that it consumes the whole trimmed text. Its result is then compared with a lower and an upper bound supplied by the caller. I do not need `errno`, because an overflow yields the extreme values of `long long`, and those lie outside both ranges I pass in. Hexadecimal stays unsupported: `0x10` yields 0 today and will be refused, which is more honest than guessing.

The return type has to separate three outcomes: no matching rule, a usable number, and a matching rule with an unusable number. `std::optional<long long>` does this directly, with 0 still standing for no match and an empty optional for an unreadable number. I considered returning a special integer, but every 32-bit pattern is a legitimate exit code, so there is no spare value. The file already relies on C++17, since it uses an `if` with an initializer, so `<optional>` raises no new requirement.

A bad number should stop the start, not fall back to a default. I return `ERROR_INVALID_PARAMETER`, which is 87, because it is the usual Windows code for this situation and is nonzero, so an installation step that expects success will notice it. Someone can also ask for 87 through NORVANE_STANDIN_EXIT, and then the two cases look alike from outside. I accept that, because any other code would have the same ambiguity.

The order in `wWinMain` matters. Today the exit rule is looked up in the final `return`, after the marker has been written or deleted. If the complaint came that late, a refused start would already have changed the machine. I therefore read the wait, the exit code and the stay together, before the first `Sleep` and before the branch on `--install`. The token record is appended before this point, so a refused start still leaves its trace there.

Only values that apply to the current start can refuse it. A broken number under `--uninstall` does not affect a start with `--install`, because `rule_for` converts a number only after its name has matched. The stay is likewise parsed only when there is no first argument, and an empty stay still means none. An entry without an equals sign is skipped as before, because it names no number to judge.

For `env` I ask `GetEnvironmentVariableW` for the required size first, then fill a string of that size. The first call counts the terminating null while the second does not, so a successful read returns fewer characters than the size, and I shrink the string to that count. A missing variable gives 0 on the first call and an empty string, and a variable that is set but empty also ends up empty. This is simpler than choosing a larger fixed buffer, which would only move the limit.

A test should pin down that `--install=one` gives 87 and leaves no marker, that `--install=3221225477` gives exactly that exit code, and that `--install=-1` still gives the same 32 bits as today. It should also cover `--install=1; --uninstall=2` started with `--uninstall`, which gives 0 now and should give 2. For the seconds, a stay of -1 and a wait of 4294968 should both return 87 at once, which can be tested without any long sleep. A rule list longer than 4096 characters with the relevant pair at its end covers the reading of long values.

@@ -15,19 +15,29 @@
 // NORVANE_STANDIN_TOKEN  file to which one line per start is appended: the
 //                        argument text, "|" and "elevated" (with the
 //                        administrator's rights) or "limited"
+//
+// Numbers are decimal, and blanks around names and numbers do not count.
+// Seconds run from 0 to 4294967, exit codes from -2147483648 to 4294967295.
+// A start to which any other number applies is recorded as usual, but then
+// exits with 87 (ERROR_INVALID_PARAMETER) without waiting or acting.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::wstring env(const wchar_t* name) {
-  wchar_t buffer[4096];
-  DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
-  if (n == 0 || n >= 4096) return {};
-  return std::wstring(buffer, n);
+  // The size asked for first counts the terminating null, the read does not.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+  value.resize(n < size ? n : 0);
+  return value;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -50,6 +60,13 @@
   }
   while (*line == L' ' || *line == L'\t') ++line;
   return line;
+}
+
+// The text without the spaces and tabs around it.
+std::wstring trimmed(const std::wstring& text) {
+  std::size_t start = text.find_first_not_of(L" \t");
+  if (start == std::wstring::npos) return {};
+  return text.substr(start, text.find_last_not_of(L" \t") - start + 1);
 }
 
 std::wstring first_argument(const std::wstring& args) {
@@ -114,15 +131,36 @@
   return ok && elevation.TokenIsElevated != 0 && member;
 }
 
-// The number a "first-argument=number" list gives the first argument, else 0.
-int rule_for(const wchar_t* variable, const std::wstring& first) {
+// The most seconds whose milliseconds fit a DWORD and stay below INFINITE.
+constexpr long long max_seconds = 4294967;
+
+// An exit code is 32 bits, written either signed or unsigned.
+constexpr long long min_exit_code = -2147483648LL;
+constexpr long long max_exit_code = 4294967295LL;
+
+// The decimal number the whole text stands for, or nothing if it is not one
+// or lies outside low..high. An overflow gives the extremes of long long,
+// which the bounds turn away as well.
+std::optional<long long> number_in(const std::wstring& text, long long low, long long high) {
+  std::wstring digits = trimmed(text);
+  wchar_t* end = nullptr;
+  long long value = wcstoll(digits.c_str(), &end, 10);
+  if (end == digits.c_str() || *end != L'\0') return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number a "first-argument=number" list gives the first argument, else 0;
+// nothing if the list names the argument but its number cannot be used.
+std::optional<long long> rule_for(const wchar_t* variable, const std::wstring& first, long long low, long long high) {
   std::wstring rules = env(variable);
   std::size_t start = 0;
   while (start <= rules.size()) {
     std::size_t end = rules.find(L';', start);
     std::wstring rule = rules.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
     std::size_t eq = rule.rfind(L'=');
-    if (eq != std::wstring::npos && rule.substr(0, eq) == first) return _wtoi(rule.c_str() + eq + 1);
+    if (eq != std::wstring::npos && trimmed(rule.substr(0, eq)) == first)
+      return number_in(rule.substr(eq + 1), low, high);
     if (end == std::wstring::npos) break;
     start = end + 1;
   }
@@ -150,7 +188,16 @@
     append_line(token_log, utf8(masked(args)) + (token_elevated() ? "|elevated\n" : "|limited\n"));
 
   std::wstring first = first_argument(args);
-  if (int wait = rule_for(L"NORVANE_STANDIN_WAIT", first); wait > 0) Sleep(static_cast<DWORD>(wait) * 1000);
+  // Every number is read before anything is done, so a start that cannot
+  // follow its instructions leaves the markers alone.
+  std::optional<long long> wait = rule_for(L"NORVANE_STANDIN_WAIT", first, 0, max_seconds);
+  std::optional<long long> code = rule_for(L"NORVANE_STANDIN_EXIT", first, min_exit_code, max_exit_code);
+  std::optional<long long> stay = 0;
+  std::wstring stay_text = env(L"NORVANE_STANDIN_STAY");
+  if (first.empty() && !stay_text.empty()) stay = number_in(stay_text, 0, max_seconds);
+  if (!wait || !code || !stay) return ERROR_INVALID_PARAMETER;
+
+  if (*wait > 0) Sleep(static_cast<DWORD>(*wait) * 1000);
   if (first == L"--install") {
     std::wstring marker = marker_path();
     if (!marker.empty()) append_line(marker, "registered " + utf8(masked(args)) + "\n");
@@ -158,8 +205,7 @@
     std::wstring marker = marker_path();
     if (!marker.empty()) DeleteFileW(marker.c_str());
   } else if (first.empty()) {
-    std::wstring stay = env(L"NORVANE_STANDIN_STAY");
-    if (!stay.empty()) Sleep(static_cast<DWORD>(_wtoi(stay.c_str())) * 1000);
-  }
-  return rule_for(L"NORVANE_STANDIN_EXIT", first);
-}
+    if (*stay > 0) Sleep(static_cast<DWORD>(*stay) * 1000);
+  }
+  return static_cast<int>(static_cast<DWORD>(*code));
+}
